Several dealing tests detect a wrong board but do not say what is wrong with it. A cell dealt twice is reported without the card that already had it, and a cell outside the grid shows up as two bare numbers. A card that misses cells over many seeds gives only a count. Two seconds that deal the same board give only a total, and a repeated second that deals differently prints two whole boards. These failures should name the cards, cells or seconds involved, so that a dealing fault can be understood from the test output. No check may become weaker.

The checks on the dealt boards are sound, but several of them discard the facts that a failure needs. They collect cells or boards in a `std::set`, and a set can only say that a value was already there, not who put it there. Somebody reading the output then has to rerun the test under a debugger to find a card or second that the test had in hand a moment earlier.

The clearest case is the check for double cells. If an easy deal puts card 3 and card 5 both on cell 2,1, the present text is "cell 2,1 dealt twice" under the trace "card 5", and card 3 is never mentioned. If `taken` maps each cell to its card, the same deal reads "cell 2,1 is already dealt to card 3". The pair 3 and 5 matters, because it shows whether the fault lies between neighbouring cards or only at the end of the deal. The bounds assertion just before it has a similar weakness: a card at column 4, row 0 of the easy grid prints only "4,0". With the new text it reads "cell 4,0 is outside the 4 x 4 grid", which also states the limit that was broken.

The check that every easy card reaches every cell compares `reached[n].size()` with 16. If card 7 never lands in column 3, the output today is a size of 12 against 16 and "card 7". That does not distinguish a lost column from four scattered cells, although a lost row or column is just the sort of fault such a check should expose. I collect the missing cells in column order, so the message for that card ends with "never reached: 3,0 3,1 3,2 3,3". The comparison itself stays as it is, and the list of missing cells is only message text.

In the test that ties the board to the start second, the 40 boards go into a set and only the final size is compared. If the seconds `first + 3` and `first + 7` deal the same board, the result is 39 against 40, with no hint of which seconds collided. A map from the board to the second that first dealt it allows a check at the moment of the collision, and that check names both seconds. `Board` is a `std::array` of pairs, so it already has the ordering that a map key needs, just as it had for the set.

The same loop also deals each second twice and compares the two boards directly. On a mismatch, googletest prints both arrays of 36 pairs, and it probably cuts long containers short, so a difference in the last cards may not appear at all. I keep the comparison and append the numbers of the cards whose cells differ. If only cards 35 and 36 swap places, the message ends with "cards on other cells: 35 36".

I considered a general helper that returns an `AssertionResult`, as the support header does for pictures and menus. The failures here need different facts, though: a card, a list of cells, a pair of seconds. One helper would have to take all of them as parameters, while building each text beside its check keeps the data and the message together. Printing the whole board on any failure would be simpler, but it would leave the search to the reader.

The edge cases are small. If three cards share a cell, both later ones name the first, because `emplace` leaves an existing entry alone. The bounds check remains an `ASSERT`, so a cell outside the grid still never enters the map. When a level's boards repeat, both the new check and the final size check fail, which is redundant but harmless, and I keep the size check so that nothing is lost. The file needs `<map>` for the two containers.

Nothing changes for a correct program. The new check on distinct boards holds exactly when the existing count of 40 holds, since one repeat is enough to make the count smaller. The other conditions are equivalent to the present ones. To see the messages, it is enough to alter an entry of `cellCol` by hand before a check and read the output.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,7 +47,8 @@
     const int g = easy ? 4 : 6;
     const int dealt = easy ? 16 : 36;
     const std::set<int> positions = GridPositions(g);
-    std::set<std::pair<int, int>> taken;
+    // Each cell dealt so far, with the card lying on it.
+    std::map<std::pair<int, int>, int> taken;
     for (int n = 1; n <= 36; ++n) {
         SCOPED_TRACE("card " + std::to_string(n));
         const platform::Picture& card = Game->Card(n);
@@ -57,8 +59,10 @@
             continue;
         }
         const int c = cellCol[n - 1], r = cellRow[n - 1];
-        ASSERT_TRUE(c >= 0 && c < g && r >= 0 && r < g) << c << "," << r;
-        EXPECT_TRUE(taken.insert({c, r}).second) << "cell " << c << "," << r << " dealt twice";
+        ASSERT_TRUE(c >= 0 && c < g && r >= 0 && r < g)
+            << "cell " << c << "," << r << " is outside the " << g << " x " << g << " grid";
+        const auto [holder, isFree] = taken.emplace(std::make_pair(c, r), n);
+        EXPECT_TRUE(isFree) << "cell " << c << "," << r << " is already dealt to card " << holder->second;
         EXPECT_EQ(card.Left(), 10 + 117 * c);
         EXPECT_EQ(card.Top(), 10 + 117 * r);
         EXPECT_TRUE(positions.count(card.Left()) && positions.count(card.Top()));
@@ -172,8 +176,16 @@
         for (int n = 0; n < 16; ++n)
             reached[n].insert({cellCol[n], cellRow[n]});
     }
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(reached[n].size(), 16u) << "card " << n + 1;
+    for (int n = 0; n < 16; ++n) {
+        // Named in the message: a whole row or column missing tells more
+        // than the count does.
+        std::string missed;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (!reached[n].count({c, r}))
+                    missed += " " + std::to_string(c) + "," + std::to_string(r);
+        EXPECT_EQ(reached[n].size(), 16u) << "card " << n + 1 << " never reached:" << missed;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -199,14 +211,21 @@
     for (bool easy : {true, false}) {
         SCOPED_TRACE(easy ? "easy" : "hard");
         PlayLevel(easy);
-        std::set<Board> boards;
+        // Each board, with the second that dealt it first.
+        std::map<Board, long long> boards;
         const long long first = now + 1000;
         for (int s = 0; s < 40; ++s) {
             NewGameAt(first + s);
             const Board b = CurrentBoard();
             NewGameAt(first + s);
-            EXPECT_EQ(CurrentBoard(), b) << "second " << first + s;
-            boards.insert(b);
+            const Board again = CurrentBoard();
+            std::string moved;
+            for (int i = 0; i < 36; ++i)
+                if (again[i] != b[i])
+                    moved += " " + std::to_string(i + 1);
+            EXPECT_EQ(again, b) << "second " << first + s << ", cards on other cells:" << moved;
+            const auto [known, isNew] = boards.emplace(b, first + s);
+            EXPECT_TRUE(isNew) << "second " << first + s << " deals the board of second " << known->second;
         }
         EXPECT_EQ(boards.size(), 40u);
     }
